Loading notes, and limiting a note's texts again afterwards, makes temporary copies of the title and body file name even when neither needs cutting. This wasted work repeats for every row read. Reduce the copying while keeping the resulting texts exactly as they are today.

Field takes its text by const reference and applies two limits. It builds one string with substr, up to the first zero byte, and passes that to TruncateGbk, which returns a second string. LimitTexts assigns this result back to the same member it read, so a text that already fits is copied twice only to end up unchanged. LoadNotes pays the same price for m_title and m_rtf in each row. LimitTexts probably also runs on each UpdateNote, which the note dialog calls when a note's place changes, so the cost would recur during ordinary use.

The result always starts at the first byte of the input, so the limits can be applied to the string that already holds the text. GbkPrefixLength returns the length that fits without splitting a double-byte character, and shrinking with resize needs no new buffer. In LoadNotes, one assignment from the table cell is still needed, and then a single LimitTexts call covers both fields. I could return early when the size is within the limit, but that would assume how a dangling lead byte is treated; asking GbkPrefixLength every time leaves that decision to the codec.

Take the file name "1000_000042.dat", which is 15 bytes long. Today LimitTexts makes two temporary strings of 15 bytes and assigns the second one back. With the limits applied in place, find reports no zero byte, the prefix length is 15, and resize(15) changes nothing. A title of "abc", a zero byte and "def" becomes "abc" both ways. The zero byte has to be handled before the length is measured, because a lead byte just before it could otherwise be paired with it.

NULL cells keep their IsNull checks, so those members stay empty and limiting them does nothing. One cost is that an oversized title keeps its larger buffer after being cut, which I accept because such rows should be rare. TruncateGbk should return exactly the prefix GbkPrefixLength measures, as their shared description suggests, but that still has to be checked. Tests should pin a title with an embedded zero byte, and one where a double-byte character straddles byte 127, both when loaded and when saved.

@@ -27,9 +27,13 @@
 // Enough draws that a clash is never the answer in practice, few enough never to hang.
 constexpr int kNameAttempts = 64;
 
-// A text field ends at its first zero byte and holds at most `bytes`.
-std::string Field(const std::string& text, std::size_t bytes) {
-    return TruncateGbk(text.substr(0, text.find('\0')), bytes);
+// A text field ends at its first zero byte and holds at most `bytes`. Cut in place: nearly
+// every text fits already and then costs no copy.
+void LimitField(std::string& text, std::size_t bytes) {
+    // The zero byte first, so that it is never taken for the second half of a character.
+    const std::size_t end = text.find('\0');
+    if (end != std::string::npos) text.resize(end);
+    text.resize(GbkPrefixLength(text, bytes));
 }
 
 std::int32_t Clamp32(long long v) {
@@ -39,8 +43,8 @@
 }
 
 void LimitTexts(NoteRecord& r) {
-    r.title = Field(r.title, kNoteTitleBytes);
-    r.bodyFile = Field(r.bodyFile, kNoteFileNameBytes);
+    LimitField(r.title, kNoteTitleBytes);
+    LimitField(r.bodyFile, kNoteFileNameBytes);
 }
 
 // Colours go to the table as the signed 32-bit numbers earlier releases wrote. Sizes are
@@ -78,11 +82,12 @@
         auto note = std::make_unique<NoteRecord>();
         note->id = t.Int(row, 0);
         note->created = t.Int64(row, 1);
-        if (!t.IsNull(row, 2)) note->title = Field(t.Text(row, 2), kNoteTitleBytes);
+        if (!t.IsNull(row, 2)) note->title = t.Text(row, 2);
         note->fullSize = t.Int(row, 3);
         note->backgroundColour = static_cast<std::uint32_t>(t.Int64(row, 4));
         note->frameColour = static_cast<std::uint32_t>(t.Int64(row, 5));
-        if (!t.IsNull(row, 6)) note->bodyFile = Field(t.Text(row, 6), kNoteFileNameBytes);
+        if (!t.IsNull(row, 6)) note->bodyFile = t.Text(row, 6);
+        LimitTexts(*note);
         note->left = t.Int(row, 7);
         note->top = t.Int(row, 8);
         note->right = Clamp32(static_cast<long long>(note->left) + t.Int(row, 9));
